The scrape benchmarks run every scrape and every series lookup with nothing else going on. In the running process, several scrapers can ask at once, and calls are recorded while a scrape reads the same families, so the benchmarks say nothing about what those cost each other. I want figures for the text scrape with one up to eight concurrent scrapers, for the text scrape while existing SIP series are being recorded, and for a series lookup while scrapes run. The loaded runs should show that their load was really running. The existing benchmarks must keep their data and figures.

Scrape builds a handler of its own, calls ServeHTTP in the timed loop and stores the size of the last body as body_bytes. One benchmark thread calls it, and nothing else touches the registry meanwhile. That gives a clean figure for rendering, but it is the quietest case the process ever meets. The handler and the families are both written with concurrency in mind, and no benchmark here exercises that.

Two mechanisms matter. The handler lets a scrape that arrives during a rendering of the same format and encoding wait for that rendering and take its body. Each family takes its mutex in With, and a scrape takes the same mutex to copy the row pointers. A regression in either, such as a lock held while label values are copied, would leave the present figures where they are.

So I want three measurements: overlapping scrapes through one handler, a scrape while series are being recorded, and a lookup while scrapes run. The last two look at one lock from both sides. A change that makes scrapes cheaper by holding the lock longer would look good in the first of that pair and bad in the second, so both are needed.

For concurrent scrapers, the library's own benchmark threads are the natural tool. The handler must then be one object for all threads, because Scrape's local handler would give each thread its own and no rendering would ever be shared. I make it a function-local static in BM_Scrape_TextConcurrent, whose initialisation is thread-safe, and split the timed loop out of Scrape into Serve, which takes a handler and a request. Scrape keeps its signature and just builds the handler.

That split exposes a trap in body_bytes. The library adds a plain counter up over the benchmark threads. If a body had 1,000,000 bytes, four threads would report 4,000,000 under the present assignment, and the number would seem to grow with the scrapers. With kAvgThreads, the four values are averaged back to 1,000,000. With a single thread the average is the value itself, so the existing scrape benchmarks report what they report today.

For the two loaded runs, benchmark threads are the wrong tool. The library would count the load's iterations together with the measured ones and mix two kinds of work into one time. I prefer one plain background thread that repeats a load until the measured part returns. Alongside does this for both cases. It takes the load and the measured part as callables, so the start and stop logic exists once.

Its thread is a std::jthread, whose destructor requests a stop and joins. The code base already relies on C++20, so this needs nothing new from the toolchain. The atomic run count is declared before the thread and is therefore destroyed after the join. The callables and what they capture belong to the caller and outlive the call, so the load cannot touch anything that is gone.

Starting a thread takes time, and a short run could be over before the load has done anything. Alongside therefore waits until the load has completed one run and only then calls the measured part. It also reports how many further runs completed as a rate, under the name the caller chooses. A rate of zero in a full-length run would tell the reader that the figure was taken without load. The library's short calibration runs may well show zero, but they are not reported.

The recording load has to hit series that exist already. If it created new ones, the table would grow with the length of the run, and the scrape time would depend on the iteration count. Build derives its label values inline from the loop index, and repeating those formulas in a second place invites drift. I move them into PeerOf, which returns a Peer, and the count 750 becomes kPeers. For index 251, both forms give "10.0.1.1", "192.168.1.51", "carrier29.example.com" and "customer251.example.net", so the registry's content does not change.

Recording also changes values, and that rules out the shared registry. The INVITE counter of peer 1 starts at 2, because Build increments it by i + 1. After eight rounds of the recorder through all the peers it stands at 10 and prints one character longer. In the shared registry, the body of any later benchmark would depend on how long the recording had run before it. BM_Scrape_TextWhileRecording therefore builds its own Metrics with Build(false), the same data under separate storage, and keeps it static so that repeated calls do not build it again.

Each recorder pass increments one message and one response for one peer, then moves to the next peer. That covers 750 series in each of the two families. The recorder is not paced. A fixed rate would look more realistic, but I would have to make the rate up, and the worst case is more useful for spotting lock trouble. The records counter is per pass, so it counts pairs of increments, and the comment says so.

BM_Vec_WithLabelsWhileScraping calls BM_Vec_WithLabels as its measured part. The two then time identical code, and the difference between their times is the effect of the scrapes. The scraping thread only reads the shared registry, so a separate copy is unnecessary here. The figure is a mean over a great many lookups and will not show a single long stall. Timing each lookup would add more cost than the lookup's own work probably takes, so I accept that limit.

All three need UseRealTime. By default the library takes the CPU time of the benchmark thread for its iteration count and its rates, and a thread blocked on a mutex or on another scrape's rendering uses almost none. The wait is exactly what these benchmarks are for, so wall-clock time has to drive them. Anyone comparing them with BM_Scrape_Text or BM_Vec_WithLabels should read the real-time column of both.

There is no assertion to write in a benchmark, but a run can be checked by eye. The body_bytes of BM_Scrape_TextConcurrent should equal that of BM_Scrape_Text at one, two, four and eight threads, since both read the same unchanging registry. In the recording run it may be slightly larger as counters gain digits, and both records and scrapes should be above zero. The opening comment lists what is measured, so it has to mention the new cases too.

@@ -1,12 +1,17 @@
 // A scrape of 10 000 time series (each histogram bucket, sum and count counting as one, as
 // Prometheus stores them): 6 000 counters and 400 histograms, through the /metrics handler in
 // each exposition format, and the gather step alone; the OpenMetrics scrape once more with an
-// exemplar (a call's Call-ID) on a bucket of every histogram; and the cost of a new series. The
-// allocator is set up as tavrel sets it.
+// exemplar (a call's Call-ID) on a bucket of every histogram; the text scrape by several scrapers
+// at once and while series are recorded, and the lookup of a series while scrapes run; and the
+// cost of a new series. The allocator is set up as tavrel sets it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -15,6 +20,19 @@
 
 namespace tavrel::metrics {
 namespace {
+
+// The call labels of the series Build creates: those of PeerOf(0) to PeerOf(kPeers - 1).
+struct Peer {
+  std::string src, dst, from, to;
+};
+constexpr int kPeers = 750;
+
+Peer PeerOf(int i) {
+  return {"10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250),
+          "192.168.1." + std::to_string(i % 200),
+          "carrier" + std::to_string(i % 37) + ".example.com",
+          "customer" + std::to_string(i) + ".example.net"};
+}
 
 std::shared_ptr<Metrics> Build(bool exemplars) {
   Options o;
@@ -22,11 +40,8 @@
   o.collectors_given = true;
   o.capture = false;
   auto m = New("v1.0.0", "bench", o);
-  for (int i = 0; i < 750; ++i) {
-    const std::string src = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-    const std::string dst = "192.168.1." + std::to_string(i % 200);
-    const std::string from = "carrier" + std::to_string(i % 37) + ".example.com";
-    const std::string to = "customer" + std::to_string(i) + ".example.net";
+  for (int i = 0; i < kPeers; ++i) {
+    const auto [src, dst, from, to] = PeerOf(i);
     for (const char* method : {"INVITE", "ACK", "BYE", "CANCEL"}) {
       m->SIP().messages.With(src, dst, from, to, method, "udp").Increment(i + 1);
     }
@@ -57,16 +72,23 @@
   return m;
 }
 
+// The timed loop of every scrape benchmark; h may be shared by the benchmark's threads.
+void Serve(benchmark::State& state, const Handler& h, const ScrapeRequest& req) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto r = h.ServeHTTP(req);
+    bytes = r.body->size();
+    benchmark::DoNotOptimize(r.body->data());
+  }
+  // The size of one body, not the sum over the threads.
+  state.counters["body_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+}
+
 void Scrape(benchmark::State& state, std::string_view accept, std::string_view encoding,
             bool exemplars = false) {
   auto h = NewHandler(*(exemplars ? MetricsWithExemplars() : Metrics()), {0, true});
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto r = h->ServeHTTP({accept, encoding});
-    bytes = r.body->size();
-    benchmark::DoNotOptimize(r.body->data());
-  }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  Serve(state, *h, {accept, encoding});
 }
 
 void BM_Scrape_Text(benchmark::State& s) {
@@ -88,6 +110,50 @@
   Scrape(s, "", "gzip");
 }
 
+// One scraper per benchmark thread, all through one handler: scrapes that overlap share a
+// rendering.
+void BM_Scrape_TextConcurrent(benchmark::State& s) {
+  static const auto h = NewHandler(*Metrics(), {0, true});
+  Serve(s, *h, {"", ""});
+}
+
+// Calls bench while a thread of its own calls load over and over. The counter called name is
+// how often load ran per second meanwhile.
+template <typename Load, typename Bench>
+void Alongside(benchmark::State& state, const char* name, const Load& load, const Bench& bench) {
+  std::atomic<int64_t> runs{0};
+  const std::jthread thread([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      load();
+      runs.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  // Nothing is timed before the load is under way.
+  while (runs.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const int64_t before = runs.load(std::memory_order_relaxed);
+  bench();
+  const int64_t during = runs.load(std::memory_order_relaxed) - before;
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+}
+
+// A scrape while another thread looks up and increments series that exist, without pause; each
+// of the records is one message and one response. The series are this benchmark's own: their
+// values grow, and with them the body, which the other benchmarks must not see.
+void BM_Scrape_TextWhileRecording(benchmark::State& s) {
+  static const auto m = Build(false);
+  const auto h = NewHandler(*m, {0, true});
+  std::vector<Peer> peers;
+  for (int i = 0; i < kPeers; ++i) peers.push_back(PeerOf(i));
+  size_t next = 0;
+  const auto record = [&] {
+    const Peer& p = peers[next++ % peers.size()];
+    m->SIP().messages.With(p.src, p.dst, p.from, p.to, "INVITE", "udp").Increment();
+    m->SIP().responses.With(p.src, p.dst, p.from, p.to, "2xx", "INVITE", "udp").Increment();
+  };
+  Alongside(s, "records", record, [&] { Serve(s, *h, {"", ""}); });
+}
+
 void BM_Registry_Gather(benchmark::State& state) {
   for (auto _ : state) {
     auto r = Metrics()->Registry().Gather();
@@ -122,6 +188,17 @@
                                     "customer1.example.net", "INVITE", "udp");
     benchmark::DoNotOptimize(&c);
   }
+}
+
+// The lookup of BM_Vec_WithLabels while another thread scrapes without pause: both take the
+// family's lock, so the difference is what scrapes cost a thread that records.
+void BM_Vec_WithLabelsWhileScraping(benchmark::State& s) {
+  const auto h = NewHandler(*Metrics(), {0, true});
+  const auto scrape = [&] {
+    auto r = h->ServeHTTP({"", ""});
+    benchmark::DoNotOptimize(r.body->data());
+  };
+  Alongside(s, "scrapes", scrape, [&] { BM_Vec_WithLabels(s); });
 }
 
 // A label set seen for the first time, as every call from a new peer or domain brings: the
@@ -174,6 +251,13 @@
 BENCHMARK(BM_Write_OpenMetrics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Protobuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vec_WithLabels);
+// Real time: a thread that waits for a lock or for another's rendering uses no CPU time.
+BENCHMARK(BM_Scrape_TextConcurrent)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK(BM_Scrape_TextWhileRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vec_WithLabelsWhileScraping)->UseRealTime();
 BENCHMARK(BM_Vec_NewSeries)->ArgName("histogram")->Arg(0)->Arg(1)->Iterations(100000);
 
 }  // namespace
